The slider test says that the track and both arrows are visible under every installed style, but it never asks about the thumb. A style that leaves the thumb out, or paints it so that it cannot be told from the track, would pass, and a runner could then not see which endurance is set. Please have the test also require a visible thumb: present when the window opens, and distinguishable from the bare track at both ends of the slider's range. This should hold whether the style is set before the window opens or while it is open. The existing checks should stay.

The test opens the main window under a style and takes a picture of the slider. For each part in a list, it then asks where the style puts that part and whether anything other than the background is drawn there. The list holds SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSubPage and SC_ScrollBarAddPage, which are the two arrows and the two stretches of track. SC_ScrollBarSlider, the thumb, is not in it, and the comment at the top of the file promises only the track and the arrows.

That is a real gap, because the thumb is the part that tells the user something. ScrollBar1 holds the endurance from 0 to 50 and starts at 25, and the thumb's place is how a runner reads that value from the slider. A bar with perfect arrows and a perfect track but no thumb can still be operated, yet it no longer shows its setting.

The first step is to put SC_ScrollBarSlider in the existing list. The thumb then has to have a non-empty area inside the bar, and something has to be drawn in that area at the value the window opens with. This costs one list entry and uses the same PartOf and DrawsIn calls as the other parts.

This step is not enough by itself. DrawsIn compares pixels with the window background, and a style probably paints the track along the whole groove, including underneath the thumb. If the thumb is then not painted, the track's pixels in the thumb's rectangle already differ from the background, and DrawsIn returns true. So I need a check that compares the thumb with the track and not with the background.

The simplest reference for the bare track is the same slider with the thumb somewhere else. I move the slider to its minimum and take a picture, then do the same at its maximum. Inside the thumb's rectangle at the minimum, the first picture should show the thumb and the second should show bare track, so the two crops must differ. The same holds with the roles swapped at the maximum. This needs no knowledge of any style's colours, whereas looking for a particular palette role or a minimum contrast would tie the test to how one style paints.

Take the "Windows" style with whileOpen false, and suppose a fault makes the slider draw its track but not its thumb. Under the present lines the two arrows and the two page areas all contain non-background pixels, so each QVERIFY2 passes and the fault goes unnoticed. Under the new lines the pictures at the minimum and at the maximum both show plain track inside the thumb's rectangle. The two crops are equal, the inequality is false, and the row fails. With a healthy thumb, one crop shows the thumb and the other the track, so the row passes.

A thumb that is painted but never moves is caught in the same way. If both pictures show it in the same place, the crops inside the thumb's rectangle are identical and the check fails. For that reason I do not add a separate comparison of the two rectangles. I also do not assert that the minimum lies on the left, because PartOf takes invertedAppearance into account and the direction is not what this test is about.

Each picture has to belong to the rectangle taken with it, so a small Shot struct keeps the image and the thumb's rectangle together, and ShotAt sets the value before it fills both. The ends come from slider.minimum() and slider.maximum() rather than from the literals 0 and 50, so the test follows the range if it ever changes. Before cropping, I check that the rectangle is not empty and lies inside the bar. Otherwise QImage::copy could return a null image or padding, and the comparison would mean nothing.

I make this a test of its own, showsThumbAtBothEnds, and do not append it to the existing one. It moves the slider, while the existing checks describe the slider as it opens, and a separate name makes a failure easier to read. Its data function calls showsTrackAndArrows_data, so both tests run over the same rows. The failure message gives the x coordinate of the thumb's rectangle, which tells the two ends apart: if the rectangle starts at 17, the message reads "thumb at x 17".

Both tests need the same way of opening the window, including the detour through Fusion when the style is switched while the window is open. I move that sequence into ShowUnder, which returns false if the window does not become active, so the caller can still stop with QVERIFY. The order of calls stays as it is now: the first setStyle, then Show, then setStyle(style) in both cases. With style "Windows" and whileOpen true, the window opens under Fusion and then switches to Windows, exactly as before.

The existing test keeps its name, so anyone who runs it by name still can, and its size and transient checks are unchanged. The opening comment has to name the thumb as well, since it would otherwise understate what the file verifies. What the tests pin down together is that the thumb has a place inside the bar at the opening value and at both ends, and that at each end it looks different from the track it covers.

@@ -1,5 +1,6 @@
-// The slider shows its track and both arrows under every style installed,
-// whether the style is set before the window opens or while it is open.
+// The slider shows its track, its thumb and both arrows under every style
+// installed, whether the style is set before the window opens or while it is
+// open.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -41,10 +42,34 @@
     return false;
 }
 
+// The slider's picture at one value, and where its thumb stands in it.
+struct Shot {
+    QImage image;
+    QRect thumb;
+};
+
+// Moves the slider to value and takes its picture there.
+Shot ShotAt(QScrollBar& slider, int value) {
+    slider.setValue(value);
+    return {slider.grab().toImage(), PartOf(slider, QStyle::SC_ScrollBarSlider)};
+}
+
 class SliderStyleTest : public QObject {
     Q_OBJECT
 
 private:
+    // Shows the window under style, set before it opens or while it is open;
+    // true once it is the active window.
+    [[nodiscard]] bool ShowUnder(const QString& style, bool whileOpen) {
+        // Opened under Fusion, which needs no help, before the switch.
+        QApplication::setStyle(whileOpen ? QStringLiteral("Fusion") : style);
+        if (!window_.Show()) {
+            return false;
+        }
+        QApplication::setStyle(style);
+        return true;
+    }
+
     testing::Window window_;
 
 private slots:
@@ -69,10 +94,7 @@
     void showsTrackAndArrows() {
         QFETCH(QString, style);
         QFETCH(bool, whileOpen);
-        // Opened under Fusion, which needs no help, before the switch.
-        QApplication::setStyle(whileOpen ? QStringLiteral("Fusion") : style);
-        QVERIFY(window_.Show());
-        QApplication::setStyle(style);
+        QVERIFY(ShowUnder(style, whileOpen));
         QScrollBar& slider = *window_.Slider();
         QCOMPARE(slider.size(), QSize(249, 17));
         QVERIFY(!slider.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &slider));
@@ -82,10 +104,30 @@
         const QRect bar = slider.rect();
         for (const QStyle::SubControl part :
              {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage,
-              QStyle::SC_ScrollBarAddPage}) {
+              QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSlider}) {
             const QRect area = PartOf(slider, part);
             QVERIFY2(!area.isEmpty() && bar.contains(area), qPrintable(QString::number(part)));
             QVERIFY2(DrawsIn(image, area, background), qPrintable(QString::number(part)));
+        }
+    }
+
+    void showsThumbAtBothEnds_data() { showsTrackAndArrows_data(); }
+
+    void showsThumbAtBothEnds() {
+        QFETCH(QString, style);
+        QFETCH(bool, whileOpen);
+        QVERIFY(ShowUnder(style, whileOpen));
+        QScrollBar& slider = *window_.Slider();
+
+        const Shot atMinimum = ShotAt(slider, slider.minimum());
+        const Shot atMaximum = ShotAt(slider, slider.maximum());
+        const QRect bar = slider.rect();
+        for (const QRect& thumb : {atMinimum.thumb, atMaximum.thumb}) {
+            const QString where = QStringLiteral("thumb at x %1").arg(thumb.left());
+            QVERIFY2(!thumb.isEmpty() && bar.contains(thumb), qPrintable(where));
+            // With the thumb at the other end, the same place is bare track.
+            QVERIFY2(atMinimum.image.copy(thumb) != atMaximum.image.copy(thumb),
+                     qPrintable(where));
         }
     }
 };
